The connection tests in MuxConnections mostly read back only the endpoints an operation is expected to touch. A link written or left behind on any other endpoint goes unnoticed, for example a former LAN partner that still points at the LAN. Have the tests for single links, port timeslots, LAN groups and copying a 2VS slot onto another type verify the complete link table, with failures that name endpoints in readable slot:channel form. Also cover two LAN boards that use the same group number, so that a change in one is shown to leave the other alone. No existing check may become weaker.

These tests exist to show which links an operation makes and which it removes. The second half of that is where the present lines are thin. LinkKindsAndUnlink reads four entries after making its links, and after the first Unlink it reads only 2:3 and 0:1. A link table has 2048 entries, so most of it is never looked at. A stray write would pass as long as it misses the handful of endpoints that the test happens to name.

ExpectLan has the same weakness in a more specific form. It walks channels 0 to 31 of the LAN slot and, for each real partner, checks that the partner points back. All of that starts from the LAN side. If an endpoint used to be a partner and its entry still names a LAN channel after the channel has moved or been freed, nothing in ExpectLan reads that endpoint. Stale back links are exactly what a shifting operation is likely to leave behind.

Take a LAN in slot 6 whose expected partners are 1:0 and 1:1, and suppose 2:0 still holds 6:2. The present loop reads 6:0 and 6:1, finds their partners pointing back, reads kNone for 6:2 to 6:31 and passes. With the whole table compared, the entry of 2:0 is read as well, and the failure says that 2:0 holds 6:2 while none is expected.

The second example is the generator. The port test assigns {kGen} to port 0, and its comment says that nothing is written for the generator. The checks are that the call does not throw, that 4:0 holds kGen and that the count word is 128. kGen is 0xFFFE, and reducing that value to eleven bits gives 0x07FE, which is 15:126. A write there would satisfy all three checks today. Comparing the whole table reports 15:126 at once.

So I want one fixture method, ExpectLinks, that states the complete expected table. It takes the links that hold both ways as pairs, and separately the entries that stand only on their own side, such as a one-way listener or a generator link. Everything not named has to be kNone. Separating the two keeps the expectations short, because a two-way link is written once and cannot be half forgotten.

I considered comparing mux.Image() against a copy taken beforehand, since the model offers the image and TConfigImage is comparable. That suits operations that must change nothing. It does not suit operations that do change links, because the expected image would have to be produced with StoreLink calls, and a mismatch would only say that two arrays of 32767 words differ. Reading through GetLink also keeps the tests on the interface they already use.

Readable failures matter more once a check covers every endpoint. A bare comparison prints 256 against 65535, which somebody has to convert by hand. I therefore add a small LinkText method that writes an endpoint as slot and channel, the two reserved values as "generator" and "none", and any other value as its number. The comparison itself stays on the raw 16-bit values, so the text affects only the message.

ExpectLan keeps its signature and its loop over the 32 group entries. It collects the listed partners instead of checking them one at a time, then hands them to ExpectLinks. A real endpoint becomes a pair and must point back as before, while kNone or kGen becomes a one-sided entry, because neither has an entry of its own. Channels past the listed partners are still required to be unlinked, now as part of the table. Every caller of ExpectLan gains the stricter check without a change of its own, provided that it lists all the links in the model. That is probably so for the existing LAN cases, since their links come from one LAN setup.

In LinkKindsAndUnlink each step gets a full table. After Unlink(2, 3) the pair of 0:1 and 1:2 and the generator link at 3:0 must both survive, whereas today 3:0 is not read at that point. After Unlink(0, 1) the remaining entries are 2:3, which still names 0:1, and 3:0. The odd value 0x0900 at 3:1 is cleared last, and the table must then be the same as just before it was stored.

For the ports, the table after the second assignment holds four pairs: 4:0 with 9:1, and channels 32 to 34 with 1:5, 2:7 and 3:9. That also covers port 0 before the release, which the present lines check only afterwards. After ReleasePortOf, the pair of port 0 and the one-sided entry from 2:7 to 6:6 are all that may remain. The present loop over channels 32 to 63 and the single checks after it are contained in that statement, so removing them loses nothing.

The overfull port is checked today at three places: 4:63, 4:64 and 10:32. The full expectation is thirty-two pairs, from 4:32 with 10:0 to 4:63 with 10:31. I build that list once and use it twice, the second time together with the generator entry at 4:0. This shows that assigning port 0 leaves every pair of port 1 in place.

CopyBoardConfig from the 2VS slot to slot 3 is checked today at the two ends of the old link, 3:0 and 9:1. The comparison should also show that slot 1 keeps its own pairs and that slot 3 receives no links with the copied block. The source has six timeslots on port 0 and, judging by the port width of 32, four more from channel 32 on, so the expected table is ten pairs with 5:0 to 5:9.

One case deserves a test of its own. Two LAN boards may use the same group number, and then the slot argument alone separates them. I put group 5 into slot 7 beside the fixture's group 5 in slot 6, remove it from slot 6 and insert a group 3 there. The pair of 7:0 and 9:0, the group entries of slot 7 and its 31 free timeslots must be unaffected by both operations. The table also shows that the freed partners 1:2 to 1:4 are cleared.

The cost is 2048 reads per comparison, which is negligible for an in-memory table. The new expectations rest on a fresh TMux having no links at all, which the existing kNone checks already assume for the endpoints they read. The pairs given to ExpectLinks must be real endpoints because both sides are used as indexes, so the generator always goes into the second list. Beyond that only the standard headers for std::string and std::pair are needed, and the model is not touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/Mux.h"
@@ -61,23 +63,55 @@
         settings.cashedtrx = true;
         mux.SetDeviceLink(std::make_unique<test::TRecordingLink>(packets));
     }
+    using TLinks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    // A link value as the comments here write it: "4:33", "generator" or "none". Any other value is
+    // given as its number.
+    static std::string LinkText(std::uint16_t value) {
+        if (IsEndpoint(value)) {
+            return std::to_string(EndpointSlotOf(value)) + ":" + std::to_string(EndpointChannelOf(value));
+        }
+        return value == kNone ? "none" : value == kGen ? "generator" : std::to_string(value);
+    }
+    // Asserts the whole link table. Each of `pairs` names two endpoints linked both ways. Each of
+    // `entries` names an endpoint and the value that stands in its own entry only, such as a one-way
+    // source or kGen. Every endpoint named in neither must be unlinked.
+    void ExpectLinks(const TLinks& pairs, const TLinks& entries = {}) {
+        std::vector<std::uint16_t> expected(kEndpointCount, kNone);
+        for (const auto& [a, b] : pairs) {
+            expected[a] = b;
+            expected[b] = a;
+        }
+        for (const auto& [endpoint, value] : entries) {
+            expected[endpoint] = value;
+        }
+        // All slots are read, so a stray link in a slot the test never mentions fails too.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int c = 0; c < kChannelsPerSlot; ++c) {
+                const std::uint16_t endpoint = Ep(slot, c);
+                const std::uint16_t link = mux.GetLink(endpoint);
+                EXPECT_EQ(link, expected[endpoint]) << LinkText(endpoint) << " holds " << LinkText(link)
+                                                    << ", expected " << LinkText(expected[endpoint]);
+            }
+        }
+    }
     // Asserts the LAN in `slot`: group entries of channels 0..31 (80 after the listed ones) and each
-    // channel's partner, which must point back.
+    // channel's partner, which must point back. No other endpoint may hold a link.
     void ExpectLan(int slot, const std::vector<std::uint16_t>& groups,
                    const std::vector<std::uint16_t>& partners) {
+        TLinks pairs;
+        TLinks entries;
         // All 32 channels are checked, so an entry left behind after a shift fails too.
         for (int c = 0; c < 32; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            // Channels past the listed partners must be unlinked.
-            const std::uint16_t partner = i < partners.size() ? partners[i] : kNone;
             EXPECT_EQ(mux.GetSignalling(Ep(slot, c)), i < groups.size() ? groups[i] : 80) << "channel " << c;
-            EXPECT_EQ(mux.GetLink(Ep(slot, c)), partner) << "channel " << c;
-            // kNone and kGen have no entry of their own, so only a real endpoint is checked for
-            // pointing back.
-            if (IsEndpoint(partner)) {
-                EXPECT_EQ(mux.GetLink(partner), Ep(slot, c)) << "partner of channel " << c;
+            if (i < partners.size()) {
+                // kNone and kGen have no entry of their own, so only a real endpoint is expected to
+                // point back.
+                (IsEndpoint(partners[i]) ? pairs : entries).emplace_back(Ep(slot, c), partners[i]);
             }
         }
+        // Channels past the listed partners must be unlinked, and so must every former partner.
+        ExpectLinks(pairs, entries);
     }
 
     TSettings settings;
@@ -92,27 +126,21 @@
     mux.LinkBoth(0, 1, 1, 2);
     mux.LinkOneWay(0, 1, 2, 3);  // 2:3 listens to 0:1
     mux.LinkGenerator(3, 0);
-    EXPECT_EQ(mux.GetLink(Ep(0, 1)), Ep(1, 2));
-    EXPECT_EQ(mux.GetLink(Ep(1, 2)), Ep(0, 1));
-    EXPECT_EQ(mux.GetLink(Ep(2, 3)), Ep(0, 1));
-    EXPECT_EQ(mux.GetLink(Ep(3, 0)), kGen);
+    ExpectLinks({{Ep(0, 1), Ep(1, 2)}}, {{Ep(2, 3), Ep(0, 1)}, {Ep(3, 0), kGen}});
 
     mux.Unlink(2, 3);  // the source does not point back at its listener and keeps its link
-    EXPECT_EQ(mux.GetLink(Ep(2, 3)), kNone);
-    EXPECT_EQ(mux.GetLink(Ep(0, 1)), Ep(1, 2));
+    ExpectLinks({{Ep(0, 1), Ep(1, 2)}}, {{Ep(3, 0), kGen}});
     mux.LinkOneWay(0, 1, 2, 3);
     // Unlink follows the partner only when it points back, so 1:2 is cleared and the one-way
     // listener 2:3 is not.
     mux.Unlink(0, 1);
-    EXPECT_EQ(mux.GetLink(Ep(0, 1)), kNone);
-    EXPECT_EQ(mux.GetLink(Ep(1, 2)), kNone);     // pointed back
-    EXPECT_EQ(mux.GetLink(Ep(2, 3)), Ep(0, 1));  // one-way listener keeps its entry
+    ExpectLinks({}, {{Ep(2, 3), Ep(0, 1)}, {Ep(3, 0), kGen}});
 
     mux.Unlink(3, 0);
-    EXPECT_EQ(mux.GetLink(Ep(3, 0)), kNone);
+    ExpectLinks({}, {{Ep(2, 3), Ep(0, 1)}});
     mux.StoreLink(Ep(3, 1), 0x0900);  // not an endpoint: nothing to follow
     EXPECT_NO_THROW(mux.Unlink(3, 1));
-    EXPECT_EQ(mux.GetLink(Ep(3, 1)), kNone);
+    ExpectLinks({}, {{Ep(2, 3), Ep(0, 1)}});
 }
 
 TEST_F(MuxConnections, LinkAllSkipsFramingAndLinkedChannels) {
@@ -230,12 +258,8 @@
             EndpointCommand(0x0220, 0x0085), EndpointCommand(0x0085, 0x0220), EndpointCommand(0x0221, 0x0107),
             EndpointCommand(0x0107, 0x0221), EndpointCommand(0x0222, 0x0189), EndpointCommand(0x0189, 0x0222),
             Request({0x1E, 4, 0x00, 0x80, 0x00, 0x82, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
-    const std::uint16_t partners[] = {Ep(1, 5), Ep(2, 7), Ep(3, 9)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mux.GetLink(Ep(4, 32 + i)), partners[i]);
-        EXPECT_EQ(mux.GetLink(partners[i]), Ep(4, 32 + i));
-    }
-    EXPECT_EQ(mux.GetLink(Ep(4, 35)), kNone);
+    // Port 0 keeps its pair, and channel 35 and everything after it stays unlinked.
+    ExpectLinks({{Ep(4, 0), Ep(9, 1)}, {Ep(4, 32), Ep(1, 5)}, {Ep(4, 33), Ep(2, 7)}, {Ep(4, 34), Ep(3, 9)}});
     EXPECT_EQ(mux.GetBoardConfig(4)[0], 128);  // one timeslot: count - 1 = 0
     // Three timeslots: 128 | (3 - 1).
     EXPECT_EQ(mux.GetBoardConfig(4)[1], 128 | 2);
@@ -245,15 +269,8 @@
     // Partners that still point back are cleared, 2:7 keeps its new link, and config word 1 drops
     // back to 128.
     mux.ReleasePortOf(Ep(4, 40));
-    for (int c = 32; c < 64; ++c) {
-        EXPECT_EQ(mux.GetLink(Ep(4, c)), kNone);
-    }
-    EXPECT_EQ(mux.GetLink(Ep(1, 5)), kNone);
-    EXPECT_EQ(mux.GetLink(Ep(3, 9)), kNone);
-    EXPECT_EQ(mux.GetLink(Ep(2, 7)), Ep(6, 6));
+    ExpectLinks({{Ep(4, 0), Ep(9, 1)}}, {{Ep(2, 7), Ep(6, 6)}});  // port 0 untouched
     EXPECT_EQ(mux.GetBoardConfig(4)[1], 128);
-    EXPECT_EQ(mux.GetLink(Ep(4, 0)), Ep(9, 1));  // port 0 untouched
-    EXPECT_EQ(mux.GetLink(Ep(9, 1)), Ep(4, 0));
     // A 2VS port holds 32 timeslots; a slot without a board holds none.
     EXPECT_EQ(mux.GroupCapacity(4), 32);
     EXPECT_EQ(mux.GroupCapacity(5), 0);
@@ -268,14 +285,16 @@
     // Only 32 of the 40 endpoints fit in port 1 (channels 32..63). The rest stay unlinked and
     // nothing spills into the next port. The count word becomes 128 | 31.
     mux.AssignPortTimeslots(4, 1, many);
-    EXPECT_EQ(mux.GetLink(Ep(4, 63)), Ep(10, 31));
-    EXPECT_EQ(mux.GetLink(Ep(4, 64)), kNone);
-    EXPECT_EQ(mux.GetLink(Ep(10, 32)), kNone);
+    TLinks port1;
+    for (int i = 0; i < 32; ++i) {
+        port1.emplace_back(Ep(4, 32 + i), Ep(10, i));
+    }
+    ExpectLinks(port1);
     EXPECT_EQ(mux.GetBoardConfig(4)[1], 128 | 31);
 
     // With kGen as partner the channel gets kGen and nothing is written for the generator.
     EXPECT_NO_THROW(mux.AssignPortTimeslots(4, 0, {kGen}));
-    EXPECT_EQ(mux.GetLink(Ep(4, 0)), kGen);
+    ExpectLinks(port1, {{Ep(4, 0), kGen}});
     EXPECT_EQ(mux.GetBoardConfig(4)[0], 128);
 }
 
@@ -379,6 +398,23 @@
     EXPECT_EQ(mux.FreeLanTimeslots(6), 32);
 }
 
+TEST_F(MuxConnectionsLan, GroupsOfAnotherLanStayAsTheyAre) {
+    // Slot 7 uses group number 5 as well, so only the slot tells the two groups apart.
+    Put(7, btLAN);
+    TSlotSignalling groups = mux.GetSlotSignalling(7);
+    groups[0] = 5;
+    mux.SetSlotSignalling(7, groups);
+    Pair(Ep(7, 0), Ep(9, 0));
+
+    mux.RemoveLanGroup(6, 5);
+    ExpectLinks({{Ep(6, 0), Ep(1, 0)}, {Ep(6, 1), Ep(1, 1)}, {Ep(7, 0), Ep(9, 0)}});
+    // Group 3 takes channel 2 of slot 6, the first one that the removal freed.
+    mux.InsertLanGroup(6, 3, {Ep(2, 0)});
+    ExpectLinks({{Ep(6, 0), Ep(1, 0)}, {Ep(6, 1), Ep(1, 1)}, {Ep(6, 2), Ep(2, 0)}, {Ep(7, 0), Ep(9, 0)}});
+    EXPECT_EQ(mux.GetSlotSignalling(7), groups);
+    EXPECT_EQ(mux.FreeLanTimeslots(7), 31);
+}
+
 TEST_F(MuxConnections, CopySameTypeKeepsTargetLinksAndNothingFromEmptyOrCpu) {
     Put(1, bt4E1);
     Put(2, bt4E1);
@@ -456,8 +492,13 @@
     EXPECT_EQ(mux.SlotBoardType(3), bt2VS);
     EXPECT_EQ(mux.GetBoardConfig(3), (TBoardConfig{128, 128, 12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mux.GetBoardConfig(1)[0], 128 | 5);  // the source keeps its counts
-    EXPECT_EQ(mux.GetLink(Ep(3, 0)), kNone);
-    EXPECT_EQ(mux.GetLink(Ep(9, 1)), kNone);
+    // Only the source's own pairs remain: 3:0 and 9:1 are unlinked, and slot 3 gains no links.
+    TLinks ports;
+    for (int i = 0; i < 10; ++i) {
+        // Port 0 holds 5:0..5:5 from channel 0 on, port 1 holds 5:6..5:9 from channel 32 on.
+        ports.emplace_back(Ep(1, i < 6 ? i : 26 + i), Ep(5, i));
+    }
+    ExpectLinks(ports);
     EXPECT_EQ(mux.GetSignalling(Ep(3, 40)), 0xA5);
 }
 
